Under Wine, a pause is made of many short delays, and the length asked of each is counted as the time it took. Every late wake-up therefore adds to the total, so a long pause drifts well past its end. A pause there should end hardly later than asked however long it is, and never early, with cancelling as prompt as now.

Under Wine the pause runs through `delayInSlices`, which cuts the wait into delays of at most `delaySliceUs`, that is 1000 µs, so that `cancelFlag` can be checked between them. The loop keeps its account in `left` and subtracts `slice` after each `delay` call. That is the length requested, not the time that really passed. A sleep normally wakes a little after its due time, and this loop never learns of the excess, so the lateness of each slice is added to that of all the others.

Take `pause (100000)` and assume, for illustration, that each delay wakes 60 µs late. Today the loop always makes 100 slices of 1000 µs, so the pause ends about 6 ms late. If the loop measures against a fixed end instead, 94 slices bring it to 99640 µs, the next slice asks for only 360 µs, and the pause ends about 60 µs late. The error is then that of the last wake-up alone. The header promises a pause that lasts at least the time asked and, with a fine timer, hardly longer, so long pauses should keep to that here as well.

I take the end once, at the start, from `std::chrono::steady_clock`, and work out each slice from the time still left. One single long delay would also avoid the accumulation, but it could not be interrupted, and the slices exist precisely so that a cancel is noticed. Larger slices would only reduce the drift, and they would make a cancel slower. Subtracting a guessed overshoot from each slice would depend on the machine and could end a pause early. A steady clock suits this better than the wall clock, because an adjustment of the system time must not stretch or shorten a pause.

The remaining time is rounded up to whole microseconds, so a fraction of a microsecond still gives a delay of 1 µs instead of an empty one. The loop condition compares the clock with the end directly. A delay that returned too soon would therefore be followed by another for the rest, whereas today it counts as a full slice. Zero and negative arguments are still clamped to 0: the end is then the starting moment, one delay of zero length is made, and the result is true unless a cancel came. The flag is still read before every slice and once more after the loop, so cancelling keeps its present latency of about one slice.

Callers need no adjustment, since the signature and the meaning of the result stay as they are. A pause of 1000 µs fits into one slice and should behave practically as before. A test worth having would run a pause of many slices under Wine, check that it never ends before the time asked, and check that its lateness does not grow with its length. That upper bound should be generous, because a loaded machine can delay any wake-up. The opening comment describes the slicing, so it should also say that the slices are measured against the end of the pause.

@@ -5,6 +5,7 @@
 #include "platform/UnderWine.h"
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 
 namespace platform
@@ -16,7 +17,8 @@
 // wait on an object goes through the wineserver, which counts in whole
 // milliseconds, while a plain delay is a sleep of the process itself, precise
 // to the microsecond: there the pause delays in slices and looks at a cancel
-// flag between them.
+// flag between them. Each slice is cut from the time really left until the
+// end of the pause, so that the late wake-ups of many slices do not add up.
 
 struct PrecisePause::Timer
 {
@@ -32,21 +34,30 @@
                 CloseHandle (handle);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last slice does not fall short of the end; 0
+    // once the end has passed.
+    static int microsecondsUntil (Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) ((left + 999) / 1000) : 0;
+    }
+
     bool delayInSlices (int microseconds)
     {
-        auto left = juce::jmax (0, microseconds);
+        const auto end = Clock::now() + std::chrono::microseconds (juce::jmax (0, microseconds));
 
         do
         {
             if (cancelFlag.load (std::memory_order_relaxed))
                 return false;
 
-            const auto slice = juce::jmin (left, delaySliceUs);
+            const auto slice = juce::jmin (microsecondsUntil (end), delaySliceUs);
             LARGE_INTEGER interval {};
             interval.QuadPart = -10LL * slice; // relative, in units of 100 ns
             delay (FALSE, &interval);
-            left -= slice;
-        } while (left > 0);
+        } while (Clock::now() < end);
 
         return ! cancelFlag.load (std::memory_order_relaxed);
     }
